Path comparison loses track of links as soon as part of a path does not answer. A link to a card folder that is not there yet stays unresolved, and so does a link reached again through ".." after a missing folder. An error such as ENOTCONN makes the whole path compare as plain text. IsMountPoint also returns false for a listed mount whose device has gone. Links should be resolved as far as they can be read, and such a mount should still be recognised. Path resolution should also go through SystemCalls(), so tests can inject these failures.

ResolvePath is the base for comparing two paths, and it is only useful when both sides end up in the same form. Today it makes the path absolute with std::filesystem::absolute and hands it to weakly_canonical, which resolves the leading part that exists and tidies the rest as text. When weakly_canonical reports an error, the function drops every resolved link and returns absolute.lexically_normal(). I see three cases in which this gives a text that does not name the folder the path leads to.

The first case is a dangling link. Suppose /home/card is a link to /media/card, and /media/card does not exist at the moment. For /home/card/KD, the existence test follows the link, finds nothing, and stops at /home. The result is /home/card/KD, although anything created there later lands in /media/card/KD. IsSameOrInside("/home/card/KD", "/media/card") therefore returns false today. After the change the first argument resolves to /media/card/KD and the answer is true.

The second case is a path that leaves the existing part and comes back. Take /data/missing/../card/x, where /data/card is a link to an existing folder /media/card. The walk in weakly_canonical stops at missing, and the remaining names are only tidied as text. That gives /data/card/x with the link still in it. A resolver that looks at each name again after the ".." gives /media/card/x.

The third case is an error other than a missing name. If /home/link leads to /media and the folder /media/card answers ENOTCONN, weakly_canonical fails as a whole. The fallback then returns /home/link/card, even though /home/link can be read without trouble. Mount tables hold resolved paths, so this text cannot match the entry /media/card.

There is also a testing problem. The toolkit's convention is that its file helpers reach the operating system through SystemCalls(), so that tests can make a call fail on demand. ResolvePath goes around that through std::filesystem, so an injected ENOTCONN never reaches it. RealPath and ReadLink are both part of ISystemCalls already, and they are enough to do this work without any new operation.

I start with one RealPath call on the path as given. If it succeeds, its result is the answer, because realpath returns an absolute path with every link resolved and no trailing slash. An ordinary existing path therefore costs a single call. An empty path is returned unchanged before that, which matches today's result, since std::filesystem::absolute reports an error for it.

If that call fails, I go down from the top name by name. An absolute path starts at "/", and a relative one starts at RealPath("."). If the current folder cannot be resolved, the path is returned as it is, as happens today when absolute fails. Each name is appended to what has been resolved so far and passed to RealPath. On success the answer replaces the resolved text. On failure ReadLink decides whether the name is a link that leads to something missing or unreachable, and if so the names of its target take its place. Anything else keeps its name as text.

The alternative is to climb from the full path until RealPath succeeds and then append the rest, much as DeepestExistingAncestor does for volume queries. That is shorter and repairs the third case, but it repeats the mistake of the second one, because the appended part is still only text. It would not follow a dangling link either. Going downwards handles all three cases with one rule, and ".." is simply ParentFolder of a text that is already resolved. ParentFolder("/") is "/", so extra ".." names at the top do no harm.

The pending names sit in a vector used as a stack, with the next name at the back. PushNames fills it from the end of a path, so a link target can be pushed on top of the names that follow the link. It leaves out empty names and ".", which takes care of repeated and trailing slashes. A relative target continues from the folder that holds the link, and an absolute one resets the resolved text to "/".

Following links by hand needs a limit. A true cycle makes RealPath fail with ELOOP, and in that case I do not follow the link at all, so a path such as /t/loop/x keeps its names. That test is not sufficient alone. A link named link whose target is missing/../link fails with ENOENT, but the downward walk steps over missing, returns through "..", and meets link again. I therefore stop following after 40 links, the number Linux uses, and keep the name from there on. Every followed link counts towards the limit, so the loop ends.

IsMountPoint needs a matching repair. It returns false whenever Lstat fails, without asking why. For a mounted card at /media/card whose device has gone, Lstat can fail with ENOTCONN or EIO while the mount table still lists the entry. Today that gives false. I keep false for ENOENT and ENOTDIR, where there is no folder to ask about, and look the path up in the table for other errors. With /media/card still listed the result becomes true, and an unlisted folder that fails in the same way still gives false.

The lookup of trimmed + "/.." gets the same treatment, because a folder can answer Lstat and still refuse a lookup inside it. The table search that already serves bind mounts is exactly what both failure paths need, so I move it into a small helper, IsListedMountPoint, and use it in all three places. A link is still not taken for the mount point it leads to: when Lstat succeeds on a link, S_ISDIR is false and the function returns false before any table lookup.

One interaction still has to be checked. The real system calls redirect paths below a locked folder to the held descriptor, so RealPath may name the place that folder has moved to, where std::filesystem used the name as written. That is probably the better answer for a comparison, since the other file calls reach the same folder. HoldsMountPoint probably gains from the new resolution too, as it has to compare a resolved path with the table.

Tests should pin down the dangling link with both an absolute and a relative target, the return through ".." into a link, a cycle, and the link whose target is missing/../link, which must terminate. A replacement whose RealPath fails with ENOTCONN below a certain folder should still leave the links above it resolved. For IsMountPoint, a replacement whose Lstat fails with ENOTCONN should give true for a path in the mount table other than the root, and false for an ordinary folder. Existing paths, relative paths, the root and trailing slashes should be covered as well, so that the results which are right today stay fixed.

@@ -10,7 +10,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace GT {
@@ -39,6 +39,23 @@
     }
 }
 
+// How many links ResolvePath follows by itself for one path; Linux has the same limit.
+constexpr int kMaxFollowedLinks = 40;
+
+// Puts the names of a path on a stack, its first name on top. Empty names, which come from
+// repeated or trailing slashes, and "." are left out; ".." is kept for the caller.
+void PushNames(const std::string& path, std::vector<std::string>& names) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
 // Works for folders yet to be created: with /mnt/a present and /mnt/a/b/c absent, the volume of
 // /mnt/a is queried.
 bool QueryVolume(const std::string& path, struct statvfs* vfs) {
@@ -59,21 +76,65 @@
 }
 
 std::string ResolvePath(const std::string& path) {
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error)
+    if (path.empty())
         return path;
-    // Links are resolved in the part that exists and the rest is tidied as text, so a path not yet
-    // created can be compared too. If that fails, the absolute path is tidied by its text alone.
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-    std::string text = (error ? absolute.lexically_normal() : resolved).string();
-    // Without this, /a/ and /a would compare as different. The size check keeps the root as "/".
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+    ISystemCalls& calls = SystemCalls();
+    std::string resolved;
+    // One call settles a path that exists and can be reached.
+    if (calls.RealPath(path, resolved) == 0)
+        return resolved;
+    // Otherwise the path is followed from the top, name by name, so that a part that is missing or
+    // does not answer leaves the links before and after it resolved.
+    if (path.front() == '/')
+        resolved = "/";
+    else if (calls.RealPath(".", resolved) != 0)
+        return path;
+    std::vector<std::string> names;
+    PushNames(path, names);
+    int followed = 0;
+    while (!names.empty()) {
+        const std::string name = names.back();
+        names.pop_back();
+        if (name == "..") {
+            // The links up to here are resolved, so the parent by text is the real one.
+            resolved = ParentFolder(resolved);
+            continue;
+        }
+        const std::string next = resolved == "/" ? resolved + name : resolved + "/" + name;
+        std::string real;
+        if (calls.RealPath(next, real) == 0) {
+            resolved = real;
+            continue;
+        }
+        // A link to something missing or unreachable is followed by hand. A cycle of links keeps
+        // its name; the count ends a link to "missing/../itself", which does not fail with ELOOP.
+        std::string target;
+        if (errno != ELOOP && followed < kMaxFollowedLinks && calls.ReadLink(next, target) == 0 &&
+            !target.empty()) {
+            ++followed;
+            PushNames(target, names);
+            // A relative target goes on from the folder that holds the link.
+            if (target.front() == '/')
+                resolved = "/";
+            continue;
+        }
+        resolved = next;
+    }
+    return resolved;
 }
 
 namespace {
+
+// True when the mount table names the path. The table still lists a mount whose device has gone,
+// and ResolvePath keeps the name of a folder that does not answer.
+bool IsListedMountPoint(const std::string& path) {
+    const std::string real = ResolvePath(path);
+    for (const std::string& mount : ReadMountPoints()) {
+        if (mount == real)
+            return true;
+    }
+    return false;
+}
 
 // Both paths resolved already: a plain comparison of the texts.
 bool IsSameOrInsideResolved(const std::string& a, const std::string& b) {
@@ -102,10 +163,18 @@
     struct stat parent {};
     const std::string trimmed = RemoveTrailingBackslash(path);
     // Lstat reports a link as a link, so a link that leads to a mount point is not taken for one.
-    if (calls.Lstat(trimmed, &self) != 0 || !S_ISDIR(self.st_mode))
-        return false;
+    if (calls.Lstat(trimmed, &self) != 0) {
+        // Nothing is there to be a mount point. With another error, such as that of a vanished
+        // device, the folder cannot tell, but the mount table can.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return false;
+        return IsListedMountPoint(trimmed);
+    }
+    if (!S_ISDIR(self.st_mode))
+        return false;
+    // A folder can answer Lstat and still refuse a lookup inside it.
     if (calls.Stat(trimmed + "/..", &parent) != 0)
-        return false;
+        return IsListedMountPoint(trimmed);
     // From the top folder of a mounted file system, ".." leads into the file system it is mounted
     // on, which has another device number.
     if (self.st_dev != parent.st_dev)
@@ -114,12 +183,7 @@
         return true;  // the root of the name space
     // A bind mount of a folder of the same file system keeps the device:
     // look it up in the mount table.
-    const std::string real = ResolvePath(trimmed);
-    for (const std::string& mount : ReadMountPoints()) {
-        if (mount == real)
-            return true;
-    }
-    return false;
+    return IsListedMountPoint(trimmed);
 }
 
 bool HoldsMountPoint(const std::string& path) {
